In the default UI pass, a draw without a main texture still fills each span with opaque white and then multiplies the light map and the tinted vertex colour into it. Plain coloured rectangles and gradients are common in UI, and they pay for a white fill and a multiply that cannot change the result. Untextured spans should get their pixels written directly, whether the vertex colour is flat or interpolated, and with or without a light map. The pixels must be identical to today's, and textured draws must look the same as before.

Shade starts by calling state.sampler.SampleSpan for the main texture, whatever the sampler holds. The contract of TextureSampler says that a sampler without a texture reads opaque white, so an untextured draw gets a span full of 0xFFFFFFFF. The light map and the vertex colour are then multiplied into those white pixels. The result is correct, but the first write is thrown away and the first multiply after it starts from white.

This matters because untextured draws are ordinary in UI: panels, separators, dimming overlays and gradients often have no texture at all. For them the final pixel is simply the product of the factors that exist, and the first of those factors can be written instead of multiplied. A flat colour then becomes a plain fill, which is about as cheap as a span can be.

The change is safe only if multiplying white by a byte gives that byte back exactly. MultiplyBytes computes a rounded a * b / 255, so with a equal to 255 the result should be b. The integer form agrees. For b = 200 the sum is 51000 + 128 = 51128, its high part is 199, and (51128 + 199) >> 8 is 200. For b up to 128 the high part of the sum is b, and above 128 it is b - 1. In both cases the final shift gives b. So writing a factor directly matches today's pixels bit for bit.

Take an unlit, untextured span with a flat vertex colour of 0.5 in each channel and a white tint. Today the span is filled with 255s, ToByte gives 128, MultiplyBytes with the tint of 255 keeps 128, and multiplying the white pixels by 128 leaves 128 in each channel. With the change the same r, g, b and a are computed, packed and written with std::fill_n, so each channel is again 128. Only the white fill and the multiply disappear.

The light map needs more care, because it multiplies only the colour channels. ApplyLightMap passes 255 as the alpha factor, so the light map's own alpha is ignored. A light map texel of (200, 100, 50) with alpha 0 over white gives (200, 100, 50, 255) today. If I sampled the light map straight into out and stopped there, the alpha would be 0 and the pixel would vanish under normal blending. So the direct route also has to set the alpha byte to 255 in every pixel, and that brings it back to (200, 100, 50, 255).

The second trap is the chunking. ApplyLightMap reads the light map in runs of 256 pixels, and each run starts at uv + step * done, computed afresh from the span's beginning. A direct route has no need for a stack buffer, so one SampleSpan call over the whole span is tempting. However, a sampler that steps along a long span can round differently from one that restarts every 256 pixels, and a 600-pixel span might then differ slightly after pixel 256. I want identical output, so the direct route keeps the same chunk boundaries, at 0, 256 and 512 for that span.

To keep the two routes from drifting apart, the uv placement and the SampleSpan call move into one helper, SampleLightMap, which takes the first pixel and the count. ApplyLightMap calls it with its stack buffer, and the new FillLightMap calls it with out + done. The chunk size becomes a constant shared by both, and its comment says why the route without a buffer uses chunks as well. Recomputing the placement for each chunk costs a few float operations per 256 pixels, which is negligible.

Shade then needs to know whether out holds anything yet. I put the main texture and light map work into SampleTextures, which returns false when neither factor exists and leaves out unwritten. With a light map but no main texture it fills out from the light map and returns true. With a main texture it does what Shade does now, including the branch on state.transformed and the in-place light map multiply. The texture transform has no effect on a missing texture, so skipping that branch loses nothing.

The alternative is to decide this once in Prepare and keep a flag in State. State is declared in the header, though, and the question is already answered by HasTexture on the sampler together with the existing lit flag. Asking once per span is cheap next to filling it, so I leave State as it is. Another option is a special case inside TextureSampler, but the sampler cannot know that its white is about to be multiplied, so the saving has to come from the pass.

In the flat branch the new test goes after r, g, b and a are computed and before the shortcut for white. The order is essential. The shortcut returns when all four factors are 255, on the assumption that out already holds the right pixels. For an untextured span nothing has been written at that point, so returning there would leave whatever the buffer held before. With the fill placed first, a white untextured rectangle is written as 0xFFFFFFFF like any other colour.

For interpolated colour, the stepping arithmetic must stay exactly as it is: the clamp, the shift and the tint multiply all feed the final bytes. I wrap that inner loop in a local lambda that puts the current pixel's tinted channels into k and steps c by d. Two short loops then use it, one that packs k into out and one that modulates out by k. A single loop with a conditional would also work, but separate loops state the two cases plainly and keep the test out of the per-pixel path.

Consider a gradient pixel whose tinted channels come out as (64, 128, 255, 255) with no texture and no light map. Today Modulate multiplies 0xFFFFFFFF by those channels and gets the same four values. With the change Pack writes them directly. If the draw does have a light map, SampleTextures returns true and the gradient is multiplied into the lit pixels as it is now, so only the step from white to lit pixels is saved in that case.

Empty spans remain harmless. With a count of 0, std::fill_n writes nothing and none of the loops run. A light map whose sampler has no pixels still reads white under the sampler's contract, so FillLightMap produces opaque white there, as the multiply does today. The file's opening comment describes the old fixed order of sampling first and multiplying afterwards, so it needs a sentence about the untextured case.

Tests should compare untextured draws with the same draws using a fully white texture, since the two must match exactly. The cases worth pinning are flat white into a buffer that holds other values beforehand, a flat colour with a tint, a gradient, and a light map with alpha below 255. A lit span longer than 256 pixels should be included too, because that is where a change in chunking would show. A textured, lit span of the same length guards the route that is only being rearranged.

@@ -2,8 +2,9 @@
  * Prepare turns a material into a plain State once, and Shade then fills spans from that State
  * without going back to the material. Within Shade the order matters: the main texture is sampled
  * into `out` first, then the light map and the tinted vertex colour are multiplied into those same
- * pixels in place. Vertex colour takes a short route when it is constant over the span and is
- * stepped in fixed point otherwise.
+ * pixels in place. Without a main texture the first factor there is gets written straight into
+ * `out`, since multiplying it into opaque white would give the same pixels. Vertex colour takes a
+ * short route when it is constant over the span and is stepped in fixed point otherwise.
  */
 #include "engine/render/software/ui_default_pass.h"
 
@@ -82,21 +83,43 @@
 
 namespace {
 
-// Multiplies the colour channels by the light map's, in chunks read from the light map.
-void ApplyLightMap(const UiDefaultPass::State& state, const SpanInputs& span, std::uint32_t* out) {
-    constexpr int kChunk = 256;
-    std::uint32_t light[kChunk];
+// The light map is read in chunks of this many pixels, which keeps the stack buffer of
+// ApplyLightMap at a fixed size for spans of any length. A count of 600 runs as 256, 256 and 88
+// pixels, starting at 0, 256 and 512. FillLightMap needs no buffer, but takes the same chunks so
+// that both read the light map at exactly the same uvs.
+constexpr int kLightChunk = 256;
+
+// Reads the light map for `count` pixels of the span, from its pixel `first` on.
+void SampleLightMap(const UiDefaultPass::State& state, const SpanInputs& span, int first, int count,
+                    std::uint32_t* light) {
     Vector2 uv{span.uv1.x * state.lightScale[0] + state.lightOffset[0],
                span.uv1.y * state.lightScale[1] + state.lightOffset[1]};
     // Only the scale applies to the step: the offset is the same for neighbouring pixels and
     // cancels out of their difference.
     Vector2 step{span.uv1Step.x * state.lightScale[0], span.uv1Step.y * state.lightScale[1]};
-    // Chunks keep the stack buffer at a fixed size for spans of any length. A count of 600 runs as
-    // 256, 256 and 88 pixels, starting at 0, 256 and 512; each start is computed from the span's
-    // beginning, so rounding does not build up from chunk to chunk.
-    for (int done = 0; done < span.count; done += kChunk) {
-        int count = std::min(kChunk, span.count - done);
-        state.lightMap.SampleSpan(uv + step * static_cast<float>(done), step, count, light);
+    // The start is computed from the span's beginning, so rounding does not build up from chunk to
+    // chunk.
+    state.lightMap.SampleSpan(uv + step * static_cast<float>(first), step, count, light);
+}
+
+// Writes the light map's colour with full alpha: what ApplyLightMap makes of opaque white.
+void FillLightMap(const UiDefaultPass::State& state, const SpanInputs& span, std::uint32_t* out) {
+    for (int done = 0; done < span.count; done += kLightChunk) {
+        int count = std::min(kLightChunk, span.count - done);
+        SampleLightMap(state, span, done, count, out + done);
+    }
+    // The light map's own alpha plays no part.
+    for (int i = 0; i < span.count; ++i) {
+        out[i] |= pixel::Pack(0, 0, 0, 255);
+    }
+}
+
+// Multiplies the colour channels by the light map's and leaves the alpha alone.
+void ApplyLightMap(const UiDefaultPass::State& state, const SpanInputs& span, std::uint32_t* out) {
+    std::uint32_t light[kLightChunk];
+    for (int done = 0; done < span.count; done += kLightChunk) {
+        int count = std::min(kLightChunk, span.count - done);
+        SampleLightMap(state, span, done, count, light);
         for (int i = 0; i < count; ++i) {
             std::uint32_t l = light[i];
             out[done + i] =
@@ -105,9 +128,15 @@
     }
 }
 
-}  // namespace
-
-void UiDefaultPass::Shade(const State& state, const SpanInputs& span, std::uint32_t* out) {
+// Writes the main texture times the light map into `out` and returns true. With neither of them
+// the product is opaque white: then `out` is left unwritten and the result is false.
+bool SampleTextures(const UiDefaultPass::State& state, const SpanInputs& span, std::uint32_t* out) {
+    if (!state.sampler.HasTexture()) {
+        if (state.lit) {
+            FillLightMap(state, span, out);
+        }
+        return state.lit;
+    }
     if (state.transformed) {
         state.sampler.SampleSpan(
             {span.uv0.x * state.uvScale[0] + state.uvOffset[0],
@@ -120,12 +149,25 @@
     if (state.lit) {
         ApplyLightMap(state, span, out);
     }
+    return true;
+}
+
+}  // namespace
+
+void UiDefaultPass::Shade(const State& state, const SpanInputs& span, std::uint32_t* out) {
+    // When false, `out` holds nothing yet and the vertex colour must be written, not multiplied.
+    const bool textured = SampleTextures(state, span, out);
     const std::uint32_t* tint = state.tint;
     if (span.flatColor) {
         std::uint32_t r = pixel::MultiplyBytes(ToByte(span.color.x), tint[0]);
         std::uint32_t g = pixel::MultiplyBytes(ToByte(span.color.y), tint[1]);
         std::uint32_t b = pixel::MultiplyBytes(ToByte(span.color.z), tint[2]);
         std::uint32_t a = pixel::MultiplyBytes(ToByte(span.color.w), tint[3]);
+        // This comes before the shortcut for white below, which relies on pixels already written.
+        if (!textured) {
+            std::fill_n(out, span.count, pixel::Pack(r, g, b, a));
+            return;
+        }
         // The AND is 255 only when all four factors are 255, and multiplying by white would leave
         // the pixels as they are.
         if ((r & g & b & a) == 255) {
@@ -143,8 +185,8 @@
                          fixed(span.color.z) + 32768, fixed(span.color.w) + 32768};
     std::int32_t d[4] = {fixed(span.colorStep.x), fixed(span.colorStep.y), fixed(span.colorStep.z),
                          fixed(span.colorStep.w)};
-    for (int i = 0; i < span.count; ++i) {
-        std::uint32_t k[4];
+    // Puts the current pixel's tinted colour into `k` and steps on to the next pixel.
+    auto next = [&](std::uint32_t (&k)[4]) {
         for (int j = 0; j < 4; ++j) {
             // Stepping can carry a channel slightly past either end of the range, so it is clamped
             // before it is used as an unsigned byte.
@@ -152,6 +194,17 @@
                                         tint[j]);
             c[j] += d[j];
         }
+    };
+    std::uint32_t k[4];
+    if (!textured) {
+        for (int i = 0; i < span.count; ++i) {
+            next(k);
+            out[i] = pixel::Pack(k[0], k[1], k[2], k[3]);
+        }
+        return;
+    }
+    for (int i = 0; i < span.count; ++i) {
+        next(k);
         out[i] = pixel::Modulate(out[i], k[0], k[1], k[2], k[3]);
     }
 }
